Damaged terminal input spoils more than itself. When a control or non-ASCII byte breaks off a CSI or SS3 key sequence, that byte is lost, so an Esc there turns the next arrow key into typed text. An unfinished OSC string swallows an Enter typed after it. Key sequences with malformed parameters, or with numbers too large to read, can still be reported as keys. Palette replies accept a signed or blank-padded index, and a rejected reply can leave the caller's values half overwritten. Broken input should be discarded without costing the next key, inventing one, or altering the caller's values.

The decoder has two weak points when input is damaged. The first is what happens to the byte that shows a sequence to be broken, and the second is how loosely parameters and numbers are read. Both end in a wrong key event: a real key disappears, or one appears that nobody pressed. I treat them together because the rule is the same for both, namely that a broken sequence is discarded and nothing else is.

The clearest loss is in the last branch of the CSI and SS3 states. For a byte that fits nowhere in the sequence, the code sets state_ to state::ground and does nothing with the byte itself. The range check further up takes 0x40 to 0x7E as final bytes, and parameter bytes are probably taken just below that range. So what arrives in the last branch should be control bytes, 0x7F and bytes from 0x80 up. Those bytes are input in their own right, and the decoder forgets them.

Take the bytes 1B 5B 31 1B 5B 41, which are a cut-off "CSI 1" followed by a complete "CSI A". Today the second 1B puts the decoder in the ground state and is discarded. The remaining 5B and 41 then arrive as ordinary characters, so the program sees "[" and "A" typed instead of an arrow key. Under the new lines the second 1B is passed to feed_byte again after the state has been reset. It therefore opens a fresh sequence, and the result is one extended key.

The same step covers the other bytes. With 1B 5B 0D, today's code yields no event at all, because the carriage return is dropped along with the unfinished introducer. Afterwards the introducer is still dropped, but the 0D is decoded as if it had come alone, so Enter survives. A UTF-8 lead byte also stays in front of its continuation bytes, where today it vanishes and leaves them behind.

I considered special handling for 0x1B only, by moving straight to state::escape. That would repair the arrow-key example but still lose Enter, Backspace and the first byte of an accented letter. Calling feed_byte again after the reset is shorter and leaves the meaning of each byte to the ground state, where it is already decided. The recursion is shallow, because the state has left CSI or SS3 before the call is made.

OSC strings need a slightly different rule. In the string state, BEL goes to finish_string and 0x1B moves to state::string_escape, and both must stay as they are. Any other byte is appended while string_ is shorter than 256 bytes, and ignored after that. If a reply loses its terminator, an Enter typed behind it becomes part of the text and never reaches the program. pending_timeout_ms asks for a 300 millisecond wait in that state, so a key that arrives quickly really can fall into the gap.

The colour replies parsed here are printable text, so a control byte other than BEL or Esc is good evidence that the string was cut off. I end the string there and decode the byte on its own, again through feed_byte. For "4;1;rgb:ff/ff" followed by 0D and "a", the present code collects both into string_, while the new code reports Enter and then "a". Bytes from 0x80 up remain string text, because they can occur in an OSC string that is intact but not meant for us.

The second weak point is the reading of numbers. finish_csi applies std::atoi to params_ and looks the result up in tilde_keys. atoi skips leading blanks, accepts a plus sign and stops at the first character it does not understand. So "CSI 3$~" is reported as the key with number 3, although "$" makes it a different control function. The behaviour for a number outside the range of int is undefined. Where long has 64 bits, a parameter of 4294967299 commonly comes out as 3, which is again a key that was never sent.

I want one strict reader for this. parse_number accepts digits only and reports whether it found any. It stops accumulating once the value exceeds max_number, so the value cannot overflow and a huge number stays huge instead of wrapping round to a small one. With 4294967299 it stops at 42949, which should match no entry in the key table, and with "3" it still gives 3. The limit of 9999 only has to lie well above the numbers that matter here.

parse_key_params then checks the whole parameter text: numbers separated by semicolons, with an empty parameter counted as 0. I keep empty parameters legal because CSI gives them a default meaning, and "CSI 1;A" should not stop working. "3;5" passes with 3 as its first number, so a modified key is still found. "3$" fails at the dollar sign, and finish_csi returns without an event. Colon subparameters are refused as well, which is right for a decoder that reads only a number and a modifier.

The check in finish_csi sits ahead of the tilde branch, so it also covers keys named by their final byte. The SS3 branch needs the same check of its own, because it looks up final_keys without consulting params_ at all. Today "ESC O ? A" gives the same key as "ESC O A", whereas afterwards the first gives nothing. Digits between the "O" and the final byte remain acceptable, since they form a valid number.

term_parse_palette_reply has the same looseness through std::strtol, which lets "4; 5;rgb:0/0/0" and "4;+5;rgb:0/0/0" pass as index 5. With parse_number both are refused, while "4;5;rgb:0/0/0" still gives index 5 and 256 is still out of range. Once neither atoi nor strtol is used, the cstdlib include has no purpose and can go. std::size_t still comes from cstddef, which the decoder's header includes.

That function also writes its results too early. For "4;7;rgb:ff/zz/00" it sets index to 7, fills reported and stores the red channel, and only then returns false. A caller that passes in its current colour is left with a mixture. I parse into a local number and a local vga_rgb, and copy index, color and reported out only after the last channel has ended exactly at the end of the text. finish_string is unaffected, because it uses the event only when the function returns true.

Tests should pin down each kind of damage next to its intact neighbour. For the state machine that means an Esc, a carriage return and a UTF-8 character after an unfinished CSI, and a carriage return after an unfinished OSC string. For parameters, "3~" and "3;5~" must still give their key, while "3$~" and "4294967299~" give no event. For palette replies, a signed index must be refused, and a reply with a bad green channel must leave index, color and reported at the values they had before the call. Splitting the broken sequences across two feed calls is also worthwhile, because the state carries over between calls.

@@ -2,7 +2,6 @@
 #include "platform/terminal/term_keys.h"
 
 #include <array>
-#include <cstdlib>
 
 namespace {
 
@@ -64,6 +63,35 @@
     return -1;
 }
 
+// Numbers above this are all the same to us: no key or colour has one.
+constexpr int max_number = 9999;
+
+// Reads the decimal number at text[at] and moves at past it. Digits only: no sign and
+// no blanks. A number above max_number stays above it, however long it is.
+bool parse_number(const std::string& text, std::size_t& at, int& out) {
+    const std::size_t start = at;
+    int value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (value <= max_number) value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    out = value;
+    return at > start;
+}
+
+// Checks the parameters of a key sequence: numbers with ';' between them, an empty one
+// counting as 0. Gives the first number, 0 when there are no parameters.
+bool parse_key_params(const std::string& text, int& first) {
+    std::size_t at = 0;
+    parse_number(text, at, first);
+    while (at < text.size()) {
+        if (text[at++] != ';') return false;
+        int ignored = 0;  // a modifier: the key is the same with it
+        parse_number(text, at, ignored);
+    }
+    return true;
+}
+
 // One channel of "rgb:" in 1 to 4 hex digits, scaled to six bits.
 bool parse_channel(const std::string& text, std::size_t& at, std::uint8_t& out) {
     int value = 0, digits = 0;
@@ -82,20 +110,23 @@
 bool term_parse_palette_reply(const std::string& osc, int& index, vga_rgb& color, std::string* reported) {
     if (osc.compare(0, 2, "4;") != 0) return false;
     std::size_t at = 2;
-    index = -1;
+    int number = -1;
     if (osc.compare(at, 4, "rgb:") != 0) {
-        char* end = nullptr;
-        const long n = std::strtol(osc.c_str() + at, &end, 10);
-        if (end == osc.c_str() + at || *end != ';' || n < 0 || n > 255) return false;
-        index = static_cast<int>(n);
-        at = static_cast<std::size_t>(end - osc.c_str()) + 1;
+        if (!parse_number(osc, at, number) || number > 255) return false;
+        if (at >= osc.size() || osc[at++] != ';') return false;
     }
     if (osc.compare(at, 4, "rgb:") != 0) return false;
-    if (reported != nullptr) *reported = osc.substr(at);
+    const std::size_t color_at = at;
     at += 4;
-    if (!parse_channel(osc, at, color.red) || at >= osc.size() || osc[at++] != '/') return false;
-    if (!parse_channel(osc, at, color.green) || at >= osc.size() || osc[at++] != '/') return false;
-    return parse_channel(osc, at, color.blue) && at == osc.size();
+    vga_rgb parsed;
+    if (!parse_channel(osc, at, parsed.red) || at >= osc.size() || osc[at++] != '/') return false;
+    if (!parse_channel(osc, at, parsed.green) || at >= osc.size() || osc[at++] != '/') return false;
+    if (!parse_channel(osc, at, parsed.blue) || at != osc.size()) return false;
+    // The reply is good to its end: only now do the caller's values change.
+    index = number;
+    color = parsed;
+    if (reported != nullptr) *reported = osc.substr(color_at);
+    return true;
 }
 
 void term_key_decoder::feed(const std::uint8_t* bytes, std::size_t length, std::vector<term_event>& out) {
@@ -145,6 +176,8 @@
             const bool ss3 = state_ == state::ss3;
             state_ = state::ground;
             if (ss3) {
+                int number = 0;  // at most a modifier: the final byte names the key
+                if (!parse_key_params(params_, number)) return;
                 for (const auto& k : final_keys)
                     if (k.final_byte == b) out.push_back(extended_key(k.scan));
             } else {
@@ -155,7 +188,10 @@
         } else if (state_ == state::csi && b == '[') {
             params_ += '[';  // the Linux console's F1-F5: CSI [ A .. CSI [ E
         } else {
-            state_ = state::ground;  // not a sequence after all: drop it
+            // Not a sequence after all: drop it, but not the byte that broke it off.
+            // That one is a key of its own or, for Esc, the start of the next sequence.
+            state_ = state::ground;
+            feed_byte(b, out);
         }
         return;
     case state::string:
@@ -163,6 +199,10 @@
             finish_string(out);
         } else if (b == 0x1B) {
             state_ = state::string_escape;
+        } else if (b < 0x20 || b == 0x7F) {
+            // No reply holds a control byte: the string was cut off, and this is a key.
+            state_ = state::ground;
+            feed_byte(b, out);
         } else if (string_.size() < 256) {
             string_ += static_cast<char>(b);
         }
@@ -193,8 +233,10 @@
         }
         return;
     }
+    // A key has only numbers for parameters: with anything else it is damaged or no key.
+    int number = 0;
+    if (!parse_key_params(params_, number)) return;
     if (final_byte == '~') {
-        const int number = std::atoi(params_.c_str());
         for (const auto& k : tilde_keys)
             if (k.number == number) out.push_back(extended_key(k.scan));
         return;
